The parameterised Ok cases for the scan dialog each start from a record without interfaces. The helper that compares the result insists that entries past the last interface hold no ranges, so that counts from a longer earlier list do not linger, but with an empty start those counts are zero anyway. Let a case state which interfaces the record already holds when the dialog opens. Cover clearing the first of three old rows, clearing the first of three old ranges, and clearing both rows of a two-row record. Existing cases should keep starting without interfaces.

`ExpectKept` ends with a loop that requires `NumIPinterval[n]` to be 0 for every entry past the expected interfaces. Its comment gives the reason: counts from an earlier, longer list must not stay behind. `ScanOkRule` cannot exercise that reason, because the comment above `KeepsTheValidRowsPacked` says that the record starts without interfaces in each case. The counts default to 0 in `ScanSettings`, so a dialog that never touched the entries past its last interface would satisfy the loop just as well as one that clears them.

This matters because shortening an existing list is an ordinary use of the dialog. A user opens it on interfaces that are already configured, empties one row and presses Ok. The dialog then has to move the remaining rows up and also wipe what the old list held beyond the new end. The first half is probably well covered by the cases that type into scattered rows, but they do so on a fresh record, where the second half is invisible.

I want the starting record to be part of the case, so I give `OkCase` a last member, `before`, which lists the interfaces that the record holds before the dialog opens. It has the default `{}`, and it comes after `kept`, so the existing aggregate initialisers keep their meaning and still start without interfaces. The alternative is a separate `TEST_F` for each situation, but each of those would fill the record by hand and then repeat the same two calls to `TypeAndOk` and `ExpectKept`. The table already expresses everything else about such a case.

The rows in `before` can use the existing `Kept` type, since an address with its ranges is the same thing before and after Ok. A new helper, `StartWith`, writes them into `settings_`. It has to respect the two byte orders: the address goes in through `inet_addr`, in network byte order, while the range ends go through `HostOrder`. For an empty list it sets `NumIPaddr` to 0, which is also the default of that field. The comments on `Kept`, on `OkCase` and above the test speak only of the result or of an empty start, so they need new wording.

The first new case opens on `10.0.1.1` with one range, `10.0.2.1` with one and `10.0.3.1` with two, and types an empty text into address row 0. The expected record has two interfaces, with range counts 1 and 2. Entry 2 held the count 2 before Ok, so the final loop now compares a value that was really there with 0. If the dialog left that count alone, this case would fail with 2 against 0, whereas the same outcome typed into an empty record would leave entry 2 at 0 and pass.

The second case does the same inside one row. The record opens with the ranges 1 to 2, 3 to 4 and 5 to 6 of `10.0.1.1`, and both ends of range 0 are emptied. The interface must stay, with 3 to 4 and 5 to 6 as its first two ranges and a count of 2 instead of 3. Because `ExpectKept` checks the values as well as the count, a dialog that merely lowered the count without moving the ranges would be caught too.

The third case is the boundary: both rows of a two-row record are emptied and nothing is expected to remain. `NumIPaddr` must fall from 2 to 0, and the final loop then covers the whole table, including the two entries that each held one range. The address of the cleared row is the only thing emptied here and in the first case, so its old range texts stay in their fields and must be ignored, as `RangesOfAnEmptyRowAreIgnored` already demands for typed ranges.

I leave the interface number and the netmask of moved rows out of these cases. `StartWith` writes neither, and `ExpectKept` probably compares only addresses and ranges. What should happen to those fields when a row moves to another entry is a separate question, and I would have to check the dialog before pinning an answer.

@@ -46,8 +46,8 @@
     const char* to;
 };
 
-// An interface as the record should hold it after Ok: dotted address, and its ranges as dotted
-// whole addresses (host byte order in the record).
+// An interface as the record holds it before the dialog opens, or should hold it after Ok: dotted
+// address, and its ranges as dotted whole addresses (host byte order in the record).
 struct Kept {
     std::string address;
     std::vector<std::pair<std::string, std::string>> ranges;
@@ -92,6 +92,18 @@
         // longer list do not stay behind.
         for (int n = static_cast<int>(kept.size()); n < kMaxInterfaces; ++n) {
             EXPECT_EQ(settings_.NumIPinterval[n], 0) << n;
+        }
+    }
+    // Fills the interface part of the record with `rows`, for a dialog that is opened afterwards.
+    void StartWith(const std::vector<Kept>& rows) {
+        settings_.NumIPaddr = static_cast<int>(rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            settings_.AddrInfoIP[n].address = inet_addr(rows[n].address.c_str());
+            settings_.NumIPinterval[n] = static_cast<int>(rows[n].ranges.size());
+            for (std::size_t j = 0; j < rows[n].ranges.size(); ++j) {
+                settings_.HostInterval[n].start[j] = HostOrder(rows[n].ranges[j].first);
+                settings_.HostInterval[n].stop[j] = HostOrder(rows[n].ranges[j].second);
+            }
         }
     }
 
@@ -180,12 +192,14 @@
     EXPECT_EQ(Control<QLineEdit>(&dialog, ToId(7, 2))->text(), "0.0.0.0");
 }
 
-// The texts typed into an empty dialog and the interfaces expected in the record afterwards.
+// The texts typed into the dialog, the interfaces expected in the record afterwards, and those
+// that it holds when the dialog opens (none unless the case lists them).
 struct OkCase {
     const char* name;
     std::vector<std::pair<int, const char*>> addresses;
     std::vector<Typed> ranges;
     std::vector<Kept> kept;
+    std::vector<Kept> before = {};
 };
 void PrintTo(const OkCase& c, std::ostream* os) {
     *os << c.name;
@@ -193,9 +207,10 @@
 
 class ScanOkRule : public ScanSettingDialogTest, public ::testing::WithParamInterface<OkCase> {};
 
-// The record starts without interfaces in each case, so what ExpectKept finds comes from the typed
-// rows alone.
+// What ExpectKept finds comes from the typed rows and from the rows of `before` that the case does
+// not type over.
 TEST_P(ScanOkRule, KeepsTheValidRowsPacked) {
+    StartWith(GetParam().before);
     TypeAndOk(GetParam().addresses, GetParam().ranges);
     ExpectKept(GetParam().kept);
 }
@@ -242,7 +257,28 @@
                {{0, "10.77.0.2"}},
                {{0, 0, "0.0.0.10", "0.0.0.20"}},
                {{"10.77.0.2", {{"0.0.0.10", "0.0.0.20"}}}}},
-        OkCase{"RangesOfAnEmptyRowAreIgnored", {}, {{3, 0, "10.0.3.1", "10.0.3.2"}}, {}}),
+        OkCase{"RangesOfAnEmptyRowAreIgnored", {}, {{3, 0, "10.0.3.1", "10.0.3.2"}}, {}},
+        // These shorten a list that the record already holds, so old counts have to be cleared.
+        OkCase{"ClearedFirstRowMovesTheOldRowsUp",
+               {{0, ""}},
+               {},
+               {{"10.0.2.1", {{"10.0.2.10", "10.0.2.20"}}},
+                {"10.0.3.1", {{"10.0.3.1", "10.0.3.2"}, {"10.0.3.3", "10.0.3.4"}}}},
+               {{"10.0.1.1", {{"10.0.1.10", "10.0.1.20"}}},
+                {"10.0.2.1", {{"10.0.2.10", "10.0.2.20"}}},
+                {"10.0.3.1", {{"10.0.3.1", "10.0.3.2"}, {"10.0.3.3", "10.0.3.4"}}}}},
+        OkCase{"ClearedFirstRangeMovesTheOldRangesUp",
+               {},
+               {{0, 0, "", ""}},
+               {{"10.0.1.1", {{"10.0.1.3", "10.0.1.4"}, {"10.0.1.5", "10.0.1.6"}}}},
+               {{"10.0.1.1",
+                 {{"10.0.1.1", "10.0.1.2"}, {"10.0.1.3", "10.0.1.4"}, {"10.0.1.5", "10.0.1.6"}}}}},
+        OkCase{"EveryOldRowClearedLeavesNone",
+               {{0, ""}, {1, ""}},
+               {},
+               {},
+               {{"10.0.1.1", {{"10.0.1.10", "10.0.1.20"}}},
+                {"10.0.2.1", {{"10.0.2.10", "10.0.2.20"}}}}}),
     [](const ::testing::TestParamInfo<OkCase>& row) { return row.param.name; });
 
 TEST_F(ScanSettingDialogTest, PackedRowsOpenAsTheFirstRowsWithTheirRanges) {
